The security header tests check collecting, issue finding and grading, but they do not run the three steps as one chain. The header sets in the issue table go straight to VerifySecurityHeaders as finished maps, so a header that collection dropped or returned under an unexpected name could go unnoticed there. Please have each header set in that table also judged as a response, with the same findings and grade expected. Please also cover a response that repeats a header with differing values, and one that sends a header with an empty value.

The comment at the top of the file describes a chain: collected headers and the URL scheme feed VerifySecurityHeaders, and its issues go on to ComputeSecurityGrade. In the table loop, however, `c.headers` is passed directly to VerifySecurityHeaders and then to ComputeSecurityGrade. CollectHeaders has a test of its own, and its result is compared with an expected map there. Nothing in the loop feeds a collected map into the later steps, so the link between the first step and the second is described but not exercised.

That link can break in ways that separate tests tolerate. The collection test adds X-Frame-Options twice, a server header and X-Other, which is a small sample of the names in question. If collection missed one of the other audited names, the table would not notice, because its maps never go through collection. A page would then probably be told that a header is missing although the response carried it, and its grade could drop for no reason.

The most economical way to close the gap is to reuse the table. Each row already states a header set, a scheme, the wanted categories and the wanted grade, so the loop can send the same set as response headers and expect the same two answers. A separate table for responses would repeat those expectations, and the two copies could drift apart. I keep the direct check as well: when both checks fail, the fault lies in the later steps, and when only the response check fails, collection is the suspect.

Two small helpers carry this. `addAll` appends a map to an `http::Headers`, and `judge` runs the three steps and returns the categories and the grade together as a `Verdict`. `judge` calls `value()` on the optional that CollectHeaders returns, instead of replacing a missing map with an empty one. Existing headers should always give a map, and a silent fallback would disguise a broken collection as a page without headers. `addAll` appends to headers that the caller owns, so a test can place a value before or after the standard set.

The position of a value matters for repeated headers, which a map cannot express. Take a response that sends `x-content-type-options: sniff` and then the whole good set, whose own value is `nosniff`. The present lines have no case that carries such a response to a grade. With the new test, the first value decides, so the findings must be `x_content_type_options`, `server` and `x_powered_by`, and the https grade must be `A`. With the order reversed, `nosniff` comes first, the findings shrink to `server` and `x_powered_by`, and the grade is `A+`. Testing both orders matters, because one order alone would also pass if the later steps always saw the worse value or always saw the better one.

The other edge case is a header that is sent with an empty value. The contract of CollectHeaders speaks of the first non-empty value, so a name whose only value is empty should have no entry. I add an empty Referrer-Policy to the collection test and leave its expected map as it is, which pins that down. In the chained test, an empty X-Frame-Options must be reported as `x_frame_options` ahead of the two usual findings, with the grade `A` over https.

I deliberately do not add a case where an empty value is followed by a filled one. The wording of the contract suggests that the filled value is taken, but that should be confirmed against the implementation before a test fixes it. For the table rows I compare categories and grades, not complete issues, since those are what each row states. Message texts have their own assertions after the loop, and those stay untouched.

No production code has to change, and the existing assertions remain. The file comment gains a sentence saying that the table's sets are judged both as a map and as a response, so that a reader understands why the loop holds two pairs of checks. The new checks run under the same `SCOPED_TRACE`, so a failure still names its row.

@@ -3,7 +3,8 @@
  * response, listing the issues found in them, and turning those issues into a grade. The collected
  * map and the URL scheme feed VerifySecurityHeaders, and its issues go on to ComputeSecurityGrade
  * with the same map and scheme. The scheme matters in both steps, because
- * Strict-Transport-Security counts for https but not for http.
+ * Strict-Transport-Security counts for https but not for http. The header sets of the issue table
+ * are judged twice, as a finished map and as a response that goes through all three steps.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,31 @@
              {"X-Powered-By", "PHP"}};
 }
 
+// Appends the set to a response's headers, after whatever they already hold.
+void addAll(http::Headers& h, const Map& headers) {
+  for (const auto& [name, value] : headers) h.Add(name, value);
+}
+
+struct Verdict {
+  std::vector<std::string> found;
+  std::string grade;
+};
+
+// Runs a response through all three steps, each fed with what the one before it gave.
+Verdict judge(const http::Headers& response, const std::string& scheme) {
+  const Map collected = security::CollectHeaders(&response).value();
+  const auto issues = security::VerifySecurityHeaders(collected, scheme);
+  return {categories(issues), security::ComputeSecurityGrade(collected, scheme, issues)};
+}
+
 TEST(SecurityTest, CollectHeadersTakesFirstNonEmptyValues) {
   EXPECT_FALSE(security::CollectHeaders(nullptr).has_value());
   http::Headers h;
   h.Add("x-frame-options", "SAMEORIGIN");
   h.Add("X-Frame-Options", "DENY");
   h.Add("server", " padded ");
+  // An audited name whose only value is empty gets no entry.
+  h.Add("Referrer-Policy", "");
   h.Add("X-Other", "x");
   auto got = security::CollectHeaders(&h);
   ASSERT_TRUE(got);
@@ -100,12 +120,43 @@
     auto issues = security::VerifySecurityHeaders(c.headers, c.scheme);
     EXPECT_EQ(categories(issues), c.want);
     EXPECT_EQ(security::ComputeSecurityGrade(c.headers, c.scheme, issues), c.grade);
+    // The same set sent as response headers must be judged alike.
+    http::Headers response;
+    addAll(response, c.headers);
+    const Verdict judged = judge(response, c.scheme);
+    EXPECT_EQ(judged.found, c.want);
+    EXPECT_EQ(judged.grade, c.grade);
   }
   auto sniffIssues = security::VerifySecurityHeaders(sniff, "https");
   // The message shows the value trimmed: " sniff " is reported as "sniff".
   EXPECT_EQ(sniffIssues[0].Message, "X-Content-Type-Options should be nosniff (got: sniff)");
   EXPECT_EQ(sniffIssues[0].Field, "X-Content-Type-Options");
   EXPECT_EQ(sniffIssues[0].Severity, "warning");
+}
+
+// Repeated and empty header lines exist only in a response, so these cases start from one.
+TEST(SecurityTest, ResponseJudgedByFirstValues) {
+  http::Headers badFirst;
+  badFirst.Add("x-content-type-options", "sniff");
+  addAll(badFirst, allGood());
+  const Verdict bad = judge(badFirst, "https");
+  EXPECT_EQ(bad.found, (std::vector<std::string>{"x_content_type_options", "server", "x_powered_by"}));
+  EXPECT_EQ(bad.grade, "A");
+
+  http::Headers goodFirst;
+  addAll(goodFirst, allGood());
+  goodFirst.Add("x-content-type-options", "sniff");
+  const Verdict good = judge(goodFirst, "https");
+  EXPECT_EQ(good.found, (std::vector<std::string>{"server", "x_powered_by"}));
+  EXPECT_EQ(good.grade, "A+");
+
+  Map emptyFrame = allGood();
+  emptyFrame["X-Frame-Options"] = "";
+  http::Headers emptyValue;
+  addAll(emptyValue, emptyFrame);
+  const Verdict missing = judge(emptyValue, "https");
+  EXPECT_EQ(missing.found, (std::vector<std::string>{"x_frame_options", "server", "x_powered_by"}));
+  EXPECT_EQ(missing.grade, "A");
 }
 
 TEST(SecurityTest, GradeTable) {
